The object-owner test concludes that a refused property Set changed nothing because two snapshots are equal. Nothing shows that a Set which is accepted appears in a snapshot, so a snapshot blind to the records' fields would pass as well. For each record whose field the owner sets at start-up, check that a further Set by the owner shows in the snapshot, and leave the record as it was.

The header comment says that each row compares a Snapshot taken before and after the second client's call. That comparison is only worth something if the Snapshot can show the change that a wrongly accepted call would make. For the records, initTestCase prepares for this: it sets a field on every object in others_ outside /LogData/, and its comment says that a Set by the other client would then show in the snapshot's records. This is an assumption, and nothing in that loop verifies it. If the records part of the snapshot were empty, or left that field out, the before and after lists would be equal whatever the servers did.

I want a positive control: the owner, whose Set is accepted, changes the field, and the snapshot has to differ. The owner is the right caller because initTestCase already makes this same call from its objects, so the control needs no new assumption about what the servers allow. Checking once in initTestCase that the records list is not empty would be weaker, since a list with other properties but without the field that is set would still pass. I also prefer one row per record over a loop in a single test, because a failure then names the kind of record concerned.

Take the Page record. Under the present lines its field is set to "the owner's" during start-up, and nothing checks that a later change of it would be noticed. With the control, the records list is read while the field holds "the owner's", the owner sets "set again by the owner", and the list is read again. If the field is part of the list, the two lists differ and the check passes. If the list were empty both times, the two would be equal and the row would fail, which is the blindness I want to expose.

The test must not disturb the state that initTestCase sets up, so it sets the original text again and requires the records list to equal the first one. This also pins down that the comparison returns to equality when the value does. The start-up loop and the restoring call have to use the same text, so I keep that text in one place, ownersText, and put the Set call with its interface, field and variant wrapping into setField. The start-up call keeps its arguments.

Objects under /LogData/ stay out of the control, because initTestCase sets no field on them. I compare only the records part of the Snapshot, since whether a Set touches anything else is not this check's question. The control expects a record to hand back the text it was given; that is probably so, as the start-up comment already relies on it. The header comment describes only the refused calls, so it gains a sentence about the owner's own Set.

@@ -6,7 +6,8 @@
  * per method, plus a row with no interface named for each Properties method. Each row sends the
  * call from a separate connection with arguments built from its introspected types. The row then
  * compares a Snapshot taken before and after the call, and checks that the owner's paged answer
- * still gives rows.
+ * still gives rows. A second test has the owner set each record's field itself, to show that a Set
+ * which is taken does change the Snapshot.
  */
 #include "common/EventPack.h"
 #include "common/EventRecord.h"
@@ -151,8 +152,7 @@
         // other client would show in the snapshot's records.
         for (const auto& record : others_)
             if (!record->path().startsWith(u"/LogData/"))
-                record->call(QStringLiteral("Set"), {interfaceOf(*record), fieldOf(record->path()),
-                                                     QVariant::fromValue(QDBusVariant(QStringLiteral("the owner's")))});
+                setField(*record, ownersText());
 
         // Enough of a log for a paged answer of more than one page.
         EventRecordList events;
@@ -250,7 +250,37 @@
         QVERIFY(next.recordCount() > 0);
     }
 
+    void theOwnersSetShowsInTheSnapshot_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < others_.size(); ++i)
+            if (const QString path = others_[i]->path(); !path.startsWith(u"/LogData/"))
+                QTest::addRow("%s", qPrintable(path.section(u'/', 1, 1))) << i;
+    }
+
+    // Equal snapshots prove that a refused Set changed nothing only if a Set that is taken shows.
+    void theOwnersSetShowsInTheSnapshot()
+    {
+        QFETCH(std::size_t, index);
+        const com::RemoteObject& record = *others_[index];
+        const QStringList before = snapshot().records;
+        setField(record, QStringLiteral("set again by the owner"));
+        QVERIFY(snapshot().records != before);
+        // The record is left as initTestCase made it.
+        setField(record, ownersText());
+        QCOMPARE(snapshot().records, before);
+    }
+
 private:
+    // The text that each record's field holds between tests.
+    static QString ownersText() { return QStringLiteral("the owner's"); }
+    // Sets the record's field as its owner.
+    static void setField(const com::RemoteObject& record, const QString& text)
+    {
+        record.call(QStringLiteral("Set"), {interfaceOf(record), fieldOf(record.path()),
+                                            QVariant::fromValue(QDBusVariant(text))});
+    }
+
     db::Connection database() const
     {
         // Opened read-only on each use, so the test never holds the store's file between checks.
